The same seed should let me repeat a run, but today it does so only if the datagrams of both sides arrive in exactly the same order. A datagram from the other side, a cut, junk, a flip or a changed loss or duplication setting shifts every later random choice. For the same settings, a datagram's loss, duplication and delay should depend only on the seed, its side and its place among that side's arrivals. Replayed or junk datagrams should also stop using up queueLimit or holding back undelayed live traffic. Existing seeds may give different runs.

At present every random choice in the relay comes from one generator, random_, in whatever order the choices happen to be made. take draws for loss and then for duplication, schedule draws a delay per held copy, send draws the bit to flip, and sendJunk draws a length and then every byte. The comment at the top of the file admits the consequence: a seed repeats a run only when the arrival order repeats as well.

That condition is weak for a relay between two live programs. Both sides send on their own timing, so how their datagrams interleave varies from run to run even when each side sends exactly the same sequence. Suppose loss is 50, duplication and delay are 0, and the next two percentage draws are 70 and 20. If A's datagram comes first, it gets 70 and passes. If one from B arrives just before it, A's datagram gets 20 and is dropped. Nothing about A has changed, yet its fate has.

The other causes work the same way. A cut side skips chance, so the datagrams after a cut get draws that would otherwise have gone to earlier ones. chance draws nothing when its percentage is 0, so switching duplication from 0 to 1 moves every later choice, losses included. One junk datagram uses a draw per byte on top of its length, and that displaces the whole sequence.

What I want is for a fate to belong to the datagram and not to the moment. take already counts arrivals per side in c.received, which is a natural number for each datagram. I reseed random_ at each uncut arrival from the options' seed, the side and that number, and the datagram's loss, duplication and delays are then drawn from there. In the example above, A's first datagram always has number 1 on side 0, so B's traffic cannot affect its draws.

One generator per direction would be the smaller idea, but it only removes the interleaving of the two sides. Cuts, settings of 0 and flips would still shift the choices that follow them within the same direction. Numbered streams deal with all of these at once. They also fit the existing class: random_, chance and schedule keep their declarations in the header, and no extra member is needed.

Inside one datagram's stream the positions have to be fixed too. I therefore make chance draw every time, also for 0, and take draws both loss and duplication before acting on either. schedule draws its delay before it can return, so the second copy always finds its delay at the fourth position. Because the loss draw does not depend on the percentage, raising loss from 10 to 30 drops everything that 10 drops, plus more. That makes two runs with different loss directly comparable.

A fixed position also requires that each conversion uses exactly one output. The standard distributions do not promise that, and their algorithms differ between standard libraries, whereas the output of std::mt19937 itself is specified. So I convert the raw output in two small helpers. For an output of 2147483648, half of the range, the percentage is 50, and a delay of 10:30 becomes 10 plus the whole part of 21 times one half, which is 20 ms. The bounds stay inclusive. The multiplication favours some values very slightly, which does not matter for ranges of this size.

The seeds need care because the numbers are consecutive. Simply adding side and number to the seed would make seed 1 with number 2 the same stream as seed 2 with number 1. I mix the seed, the kind of stream and the side first, then combine the number and mix again. Reseeding std::mt19937 rebuilds its whole state, so each uncut arrival costs somewhat more than before. For a test relay I consider that acceptable, and a cut datagram skips the cost because it needs no draws.

The edge values of chance should behave as they do now. Draws lie in [0, 100), so with 0 no draw is lower and with 100 every draw is. A cut datagram still increments received and dropped, which also means it uses up its number. The datagram after ten cut ones is number 11 either way and keeps the fate it would have had without the cut.

The flipped bit is chosen in send, after any delay, where the arrival number is no longer known. I give it a separate stream numbered by the datagram's prospective place among those forwarded from its side. A flip then takes nothing from random_. With delays, the order of leaving still depends on the clock, so the flipped bit is only as repeatable as that order. The 3-byte example in the comment holds unchanged: bit 13 is mask 1<<5 in byte 1.

Junk keeps drawing from random_, continuing from the latest uncut arrival. Its contents therefore still repeat only when the arrivals do, which is no weaker than today. What matters is that it can no longer disturb live traffic, because the next uncut arrival reseeds the generator. Two junk requests without an arrival between them also continue the same stream, so they do not send the same bytes twice.

Injected datagrams interfere in one more way that is not random. schedule compares held_.size() with queueLimit, and that size includes replayed and junk entries. With a queueLimit of 10000 and 12000 injected entries waiting, a live datagram is dropped although no other live one is queued. Since injected_ counts exactly those entries, subtracting it gives the live ones: here 0, so the datagram is accepted. The header describes queueLimit as datagrams waiting for their delay, which fits this reading.

The same count decides whether an undelayed datagram goes straight out. At present any injected entry in held_ sends it through the queue and the timer. With the live count it leaves immediately, while it still goes through the queue and the timer as long as live datagrams that were delayed earlier are held. The byte limit stays common to both kinds, because heldBytes_ does not tell them apart and that limit protects memory. A very large injection can therefore still fill it.

A test should send the same sequence from A through two relays with equal seeds, with traffic from B and some junk in only one of them, and compare which of A's datagrams come through. Another should cut A for its first ten datagrams and check that the later ones fare as in an uncut run. A third should use a small queueLimit, inject more than that many datagrams, and see a delayed live datagram still arrive. Tests that expect a particular set of losses for a seed would need new values, while checks on rates or on two equal runs should hold.

@@ -3,15 +3,22 @@
  * may capture it, and drops it when that side is cut or by the loss chance. Then schedule sends it
  * at once or puts it in held_, keyed by its due time in ms, and the single-shot timer fires
  * sendDue to release due entries through send. Replay and junk enter held_ through inject with
- * their own pacing and count, sharing heldBytes_ and the timer. One seeded generator makes every
- * random choice, so the same seed and the same arrival order give the same losses, delays and
- * flips.
+ * their own pacing and count, sharing heldBytes_ and the timer.
+ *
+ * Arriving datagrams are numbered within their side, and each one that is not cut has a random
+ * stream of its own, seeded from the options' seed, the side and that number. Its draws are, in
+ * order: loss, duplication, delay of the first copy, delay of the second copy. So with the same
+ * seed and settings the n-th datagram of a side is lost, duplicated and delayed alike, whatever the
+ * other side sends and whatever was cut, injected or flipped before it. A flipped bit has its own
+ * stream, numbered by what the side has forwarded. Junk carries on the stream of the latest
+ * arrival, so its bytes repeat only when the arrivals do.
  */
 #include "UdpRelay.h"
 
 #include <QNetworkDatagram>
 
 #include <algorithm>
+#include <random>
 
 namespace moyuta::relay {
 
@@ -23,6 +30,68 @@
 // Example: 20 datagrams injected at 10 ms get due times 10050 to 11000 µs, which are keys 10 to 11
 // ms.
 constexpr qint64 kInjectGapUs = 50;           // the pace of replayed and junk datagrams
+
+// What a random stream decides. The values go into the seeds made by streamSeed, so changing one
+// changes the run that a given seed stands for.
+enum class Stream : quint32 {
+    Arrival = 0,  // loss, duplication and delays of one arriving datagram
+    Flip = 1,     // the bit flipped in the copy that precedes one forwarded datagram
+};
+
+// Spreads each input bit over the whole result, so that consecutive numbers give unrelated seeds.
+// This is the step of the SplitMix64 generator.
+quint64 mixBits(quint64 v)
+{
+    v += 0x9e3779b97f4a7c15ULL;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
+    return v ^ (v >> 31);
+}
+
+// The seed of one stream. Seed, stream and side are mixed before the number comes in, so seed 1
+// with number 2 has nothing in common with seed 2 with number 1.
+quint32 streamSeed(quint32 seed, Stream stream, int from, qint64 number)
+{
+    const quint64 family = (quint64(seed) << 32) | (quint64(stream) << 1) | quint64(from);
+    return quint32(mixBits(mixBits(family) ^ quint64(number)) >> 32);
+}
+
+// The two draws below take exactly one output of the generator each, so a draw has a fixed place in
+// its stream. The standard distributions promise neither that nor the same results with every
+// standard library.
+
+// A number in [0, 100).
+double drawPercent(std::mt19937 &random)
+{
+    return double(random()) * (100.0 / 4294967296.0);
+}
+
+// A number from lowest to highest, both included; lowest must not be above highest.
+// Example: for 10 to 30 an output of 2147483648, half the range, gives 10 + int(21 * 0.5) = 20.
+int drawBetween(std::mt19937 &random, int lowest, int highest)
+{
+    const quint64 span = quint64(qint64(highest) - lowest) + 1;
+    return int(lowest + qint64((quint64(random()) * span) >> 32));
+}
+
+// A copy of data, which must not be empty, with one bit flipped.
+// Example: a 3-byte datagram draws bit 0 to 23. Bit 13 flips mask 1<<5 in byte 1.
+QByteArray withBitFlipped(const QByteArray &data, std::mt19937 &random)
+{
+    QByteArray flipped = data;
+    const int bit = drawBetween(random, 0, int(data.size()) * 8 - 1);
+    flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+    return flipped;
+}
+
+// Lengths are 1 to 400 bytes, and each byte takes the low 8 bits of one generator output.
+QByteArray makeJunk(std::mt19937 &random)
+{
+    QByteArray junk(drawBetween(random, 1, 400), Qt::Uninitialized);
+    for (char &byte : junk)
+        byte = char(random());
+    return junk;
+}
 
 QJsonObject toJson(const DirectionCounts &c)
 {
@@ -62,8 +131,8 @@
 
 void UdpRelay::setDelay(int minMs, int maxMs)
 {
-    // Example: (-5, -10) becomes 0:0 and (50, 20) becomes 50:50, so the range passed to the
-    // uniform distribution is never empty.
+    // Example: (-5, -10) becomes 0:0 and (50, 20) becomes 50:50, so the range passed to
+    // drawBetween is never empty.
     options_.minDelayMs = std::max(0, minMs);
     options_.maxDelayMs = std::max(options_.minDelayMs, maxMs);
 }
@@ -115,13 +184,22 @@
     // dropped.
     if (capturing_ && qsizetype(captured_.size()) < kCaptureLimit)
         captured_.push_back(Held{from, data});
-    // When the side is cut, chance is not called and no random draw is used, so cutting shifts
-    // later random choices.
-    if (cutFrom_[size_t(from)] || chance(options_.lossPercent)) {
+    // A cut datagram needs no draws, but it has used up its number in c.received like any other,
+    // so the datagrams after it fare as they would have without the cut.
+    if (cutFrom_[size_t(from)]) {
         ++c.dropped;
         return;
     }
+    // From here to the end of take, random_ is this datagram's own stream. Whatever was drawn
+    // before, for the other side or for junk, has no influence on it.
+    random_.seed(streamSeed(options_.seed, Stream::Arrival, from, c.received));
+    // Both are drawn before either is acted on, which keeps each draw at its place in the stream.
+    const bool lost = chance(options_.lossPercent);
     const bool twice = chance(options_.dupPercent);
+    if (lost) {
+        ++c.dropped;
+        return;
+    }
     if (twice)
         ++c.duplicated;
     // Each copy is scheduled on its own with its own delay, so a duplicate can arrive before the
@@ -132,30 +210,35 @@
 
 bool UdpRelay::chance(double percent)
 {
-    // With 0 nothing is drawn. With 100 every draw from [0, 100) is lower, so every datagram is
-    // taken.
-    if (percent <= 0)
-        return false;
-    return std::uniform_real_distribution<double>(0, 100)(random_) < percent;
+    // Draws for every percentage, also for 0, so that turning one setting on or off does not move
+    // the draws after it. Draws are in [0, 100): none is lower than 0, and all are lower than 100.
+    // A draw does not depend on the percentage, so a higher loss drops all that a lower one drops.
+    return drawPercent(random_) < percent;
 }
 
 void UdpRelay::schedule(int from, const QByteArray &data)
 {
-    // Goes straight out only when nothing is held. After the delay is set back to 0, new datagrams
-    // still queue behind delayed ones instead of overtaking them.
-    if (options_.maxDelayMs == 0 && held_.empty()) {
+    // Drawn before anything below can return, so the second copy of a datagram always finds its
+    // delay at the same place in the stream. Inclusive bounds: delay 10:30 gives a due time 10 to
+    // 30 ms from now.
+    const int delay = drawBetween(random_, options_.minDelayMs, options_.maxDelayMs);
+    // The held datagrams that really arrived. Replay and junk have a limit of their own and must
+    // not decide what happens to live traffic.
+    const qsizetype live = qsizetype(held_.size()) - injected_;
+    // Goes straight out only when no live datagram is held. After the delay is set back to 0, new
+    // datagrams still queue behind delayed ones instead of overtaking them.
+    if (options_.maxDelayMs == 0 && live == 0) {
         send(from, data);
         return;
     }
     DirectionCounts &c = counts_[size_t(from)];
-    // held_.size() includes injected entries, so pending replay or junk also uses up queueLimit.
-    if (qsizetype(held_.size()) >= options_.queueLimit || heldBytes_ + data.size() > options_.queueByteLimit) {
+    // queueLimit counts live datagrams only. The byte limit guards memory, so it covers injected
+    // entries as well.
+    if (live >= options_.queueLimit || heldBytes_ + data.size() > options_.queueByteLimit) {
         ++c.dropped;  // a full queue loses, as a full router does
         return;
     }
-    // Inclusive bounds: delay 10:30 gives a due time 10 to 30 ms from now. Equal keys in the
-    // multimap leave in the order they were inserted.
-    const int delay = std::uniform_int_distribution<int>(options_.minDelayMs, options_.maxDelayMs)(random_);
+    // Equal keys in the multimap leave in the order they were inserted.
     held_.emplace(clock_.elapsed() + delay, Held{from, data});
     heldBytes_ += data.size();
     ++c.pending;
@@ -175,14 +258,13 @@
         ++c.dropped;  // the other side has not spoken yet: nowhere to send
         return;
     }
-    // Example: a 3-byte datagram draws bit 0 to 23. Bit 13 flips mask 1<<5 in byte 1. The flipped
-    // copy goes first and is not counted.
+    // The flipped copy goes first and is not counted. Its bit comes from a separate stream,
+    // numbered by the place this datagram is about to take among those forwarded from its side, so
+    // a flip takes no draw from random_.
     if (flipsLeft_ > 0 && !data.isEmpty()) {
         --flipsLeft_;
-        QByteArray flipped = data;
-        const int bit = std::uniform_int_distribution<int>(0, int(data.size()) * 8 - 1)(random_);
-        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-        sockets_[size_t(to)].writeDatagram(flipped, address, port);
+        std::mt19937 random(streamSeed(options_.seed, Stream::Flip, from, c.forwarded + 1));
+        sockets_[size_t(to)].writeDatagram(withBitFlipped(data, random), address, port);
     }
     // writeDatagram returns -1 on failure, so only a full write counts as forwarded.
     if (sockets_[size_t(to)].writeDatagram(data, address, port) == data.size())
@@ -260,14 +342,10 @@
     // At most kInjectLimit/2 per side, so the two sides together stay within kInjectLimit.
     for (qsizetype i = 0; i < std::min(n, kInjectLimit / 2); ++i) {
         for (int from = 0; from < 2; ++from) {
-            // Lengths are 1 to 400 bytes, and each byte takes the low 8 bits of one generator
-            // output.
-            QByteArray junk(std::uniform_int_distribution<int>(1, 400)(random_), Qt::Uninitialized);
-            for (char &byte : junk)
-                byte = char(random_());
             // Injected as if from side `from`, so it leaves toward the other side through that
-            // side's socket.
-            inject(from, junk);
+            // side's socket. The draws go on from wherever random_ stands; take reseeds it for the
+            // next arrival, so junk does not change what happens to live datagrams.
+            inject(from, makeJunk(random_));
         }
     }
 }
